A drawing that switches back and forth between a few pens, brushes or fonts stores another copy of the state on each switch, and one that alternates between two glyphs stores their pixels again every time. Only an immediate repeat is shared today. Long sections do this constantly, so the record grows with the number of switches and weighs on the history's memory budget. Recording should reuse a state or picture that the record stored recently. Replayed output must stay the same, and cutting back a cancelled drawing must keep the pictures that the remaining operations use, without becoming needlessly slow.

The record keeps states and pictures in stores, and operations refer to them by index. `addState` compares the incoming state with `states_.back()` only, so going back to any earlier state appends a full copy, including the font with its name string. `addPicture` makes no comparison at all and always appends. The only sharing of pictures while recording comes from `drawPicture`, which checks the one picture at `lastPictureIndex_`.

That works for long runs of one state or one glyph, but a real drawing alternates. Take two states P and Q used in the order P, Q, P, Q. The present `addState` returns 0, 1, 2, 3 and the store holds four entries. I want the indices 0, 1, 0, 1 and a store of two entries. The store should follow the variety of the drawing and not the number of times it changes its mind.

Pictures show the same thing at a higher cost, because each entry owns a pixel buffer. If glyphs A, B and A are drawn in that order into an empty record, the second A does not match B at `lastPictureIndex_`, so it is appended as index 2. With the new lookup, the third call finds A at index 0, and the store stays at two pictures. Each operation still refers to a picture with the same size and pixels.

The natural place for this is the two functions that append, since they decide which index an operation receives. Doing it in the canvas would leave the record's own interface storing duplicates, and the canvas would need more remembered indices than its single `lastPictureIndex_`. A hash map from state or pixels to index would find every duplicate, but it needs another member in the record and has to be kept in step whenever the stores shrink. Searching the stores themselves needs no extra bookkeeping.

The search has to be bounded. A drawing with many distinct colours would otherwise compare each new state with all earlier ones, and recording would become quadratic. I look at the newest 16 states and the newest 64 pictures, from the newest backwards. Once duplicates are shared, those positions mostly hold different entries, so the window covers a good deal of variety. The limit is honest: a drawing that cycles through 17 distinct states in a fixed order still appends each time, which is no worse than today.

The comparisons are cheap enough for this. A state compares its pen first, then its brush, then its font, so two states with different pens are told apart before any font name is read. Pictures compare width and height before pixels, and pixel buffers that differ usually do so early. The canvas also registers a state only when one of its version counters has moved, so a run of operations under one pen does not search at all.

I keep the check against `lastPictureIndex_` in `drawPicture`. It handles the most common case, the same glyph again, with one comparison. Its bounds test against `pictureCount()` must stay as well, because the remembered index can point past the end after a cut. Only when this check fails does `addPicture` run its wider search.

The rule for two pictures being the same is then needed in three places: in `drawPicture`, in `addPicture` and in the loop that merges pictures when the record is compacted. I put it in one small helper, `SamePicture`, so that these cannot drift apart. The compaction keeps comparing each picture with all those kept so far, so its result does not change.

Truncation deserves the most care, because sharing makes picture indices go down as well as up. In the A, B, A example the newest kept operation uses index 0 while an older one still needs index 1. The present code already handles that correctly: when the newest picture operation does not reach the end of the store, it scans the kept operations for the highest index. It scans all of them, however, and this situation now becomes ordinary. With a section of millions of operations, a cut that drops only a line could then walk the whole list.

So I make that second search run from the end and stop as soon as the highest index found reaches the end of the store, since no operation can need more. For A, B, A with only a later line dropped, the store holds two pictures, and the walk ends once it has seen B. If the dropped part had added a third picture C, no kept operation reaches the end of the store. The walk then goes back to the first operation, finds a highest index of 1, and the store is cut to two pictures. The full walk in that case is what the present lines do too.

States need no such handling here: the lines that shrink the stores in `truncate` resize points, characters and pictures only, so a state index held by the canvas or by an operation stays valid across a cut. Dropping unused states would be a separate matter, because `op` reuses `state_` without registering it again when no version has moved. Replay probably benefits slightly if it compares state indices to decide whether to apply a state, but the values behind each index are equal either way.

A test should record P, Q, P, Q and expect the third operation's `state` to equal the first's, then draw A, B, A and expect `pictureCount()` to be 2. It should then cut that record after the third picture, once with a line and once with a new glyph behind it, and check that both A and B can still be read through `picture`. A replay comparison against direct drawing pins down that nothing visible changes. Existing tests that count pictures after alternating glyphs, if there are any, still have to be checked.

@@ -23,12 +23,34 @@
 // The bound every `Grow` result is clamped to; a Resize's bounds span ±kEverywhere so that it
 // meets any area.
 constexpr int kEverywhere = INT_MAX / 2;
+// How many of the newest states and pictures are compared before another one is stored. A drawing
+// mostly switches among a few of them, and the limit keeps the cost of recording an operation
+// independent of the record's length.
+constexpr std::size_t kStateReach = 16;
+constexpr std::size_t kPictureReach = 64;
 
 // Adds in long long, then clamps. For example, Grow(INT_MAX, 8) gives kEverywhere instead of
 // overflowing int.
 int Grow(int v, int by)
 {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + by, -kEverywhere, kEverywhere));
+}
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The index of the newest entry that `same` accepts among the last `reach` entries of the store;
+// the store's size, where the next entry would go, when there is none.
+template <typename T, typename Same>
+std::size_t FindRecent(const std::vector<T>& store, std::size_t reach, const Same& same)
+{
+    const std::size_t stop = store.size() - std::min(store.size(), reach);
+    for (std::size_t i = store.size(); i-- > stop;)
+        if (same(store[i]))
+            return i;
+    return store.size();
 }
 
 } // namespace
@@ -96,7 +118,8 @@
     // tells where its data ends: a search from the end stops there instead of walking the
     // millions of operations of a long section on every cancelled or partial drawing. Pictures
     // are shared by the operations that draw the same glyph: only when the last picture drawn
-    // is the newest kept is the search over; otherwise every kept operation is asked.
+    // is the newest kept is the search over; otherwise older operations are asked as well, back
+    // to one that draws the newest picture held, or to the first.
     std::optional<std::size_t> points;
     std::optional<std::size_t> chars;
     std::optional<std::size_t> pictures;
@@ -112,11 +135,14 @@
             pictures = op.offset + 1;
     }
     // For example, if the newest kept picture op uses picture 2 while the store holds 5, an older
-    // kept op may still use picture 3 or 4, so every kept op is scanned for the highest index.
-    if (pictures && *pictures < pictures_.size()) {
-        for (const DrawOp& op : ops_)
+    // kept op may still use picture 3 or 4, so the kept ops are searched for the highest index.
+    // An op that uses picture 4 ends the search: none can need more than the store holds.
+    if (pictures) {
+        for (std::size_t i = ops_.size(); i-- > 0 && *pictures < pictures_.size();) {
+            const DrawOp& op = ops_[i];
             if (op.kind == DrawOpKind::Picture)
                 pictures = std::max<std::size_t>(*pictures, op.offset + 1);
+        }
     }
     // When no kept op of a kind remains, its store is emptied.
     points_.resize(points.value_or(0));
@@ -178,9 +204,8 @@
             op.offset -= static_cast<std::uint32_t>(firstChar);
         } else if (op.kind == DrawOpKind::Picture) {
             const Picture& picture = pictures_[op.offset];
-            const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
-                return p.width == picture.width && p.height == picture.height && p.pixels == picture.pixels;
-            });
+            const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                         [&](const Picture& p) { return SamePicture(p, picture); });
             if (it == pictures.end()) {
                 pictures.push_back(picture);
                 op.offset = static_cast<std::uint32_t>(pictures.size() - 1);
@@ -208,11 +233,12 @@
 
 std::uint32_t DrawingRecord::addState(const DrawState& state)
 {
-    // Only the newest state is reused. Switching back to an older state appends a copy of it.
-    if (!states_.empty() && states_.back() == state)
-        return static_cast<std::uint32_t>(states_.size() - 1);
-    states_.push_back(state);
-    return static_cast<std::uint32_t>(states_.size() - 1);
+    // Switching back to one of the last `kStateReach` states reuses it; an older one is stored
+    // again.
+    const std::size_t at = FindRecent(states_, kStateReach, [&](const DrawState& s) { return s == state; });
+    if (at == states_.size())
+        states_.push_back(state);
+    return static_cast<std::uint32_t>(at);
 }
 
 // `vertices` and `text` are used only for Polygon and Text, whose offset and count are replaced by
@@ -234,8 +260,13 @@
 
 std::uint32_t DrawingRecord::addPicture(const Picture& picture)
 {
-    pictures_.push_back(picture);
-    return static_cast<std::uint32_t>(pictures_.size() - 1);
+    // Glyphs drawn in turn share their pixels while they are among the last `kPictureReach`
+    // pictures, so the index returned may be that of an earlier picture.
+    const std::size_t at =
+        FindRecent(pictures_, kPictureReach, [&](const Picture& p) { return SamePicture(p, picture); });
+    if (at == pictures_.size())
+        pictures_.push_back(picture);
+    return static_cast<std::uint32_t>(at);
 }
 
 RecordingCanvas::RecordingCanvas(DrawingRecord& record, CanvasServices& services)
@@ -277,8 +308,8 @@
 DrawOp RecordingCanvas::op(DrawOpKind kind)
 {
     // `pen_`, `brush_` and `font_` here hold the version counters seen at the last op. A
-    // `DrawState` is registered only when one of them has moved, and `addState` reuses the newest
-    // state if it is equal.
+    // `DrawState` is registered only when one of them has moved, and `addState` reuses a recent
+    // state if one is equal.
     if (pen_ != penVersion() || brush_ != brushVersion() || font_ != fontVersion()) {
         state_ = record_->addState({pen(), brush(), font()});
         pen_ = penVersion();
@@ -344,12 +375,9 @@
     DrawOp o = op(DrawOpKind::Picture);
     o.a = {x, y};
     o.b = {Grow(x, picture.width), Grow(y, picture.height)};
-    // The same glyph drawn again and again is kept once.
-    const bool same = lastPictureIndex_ < record_->pictureCount() && [&] {
-        const Picture& last = record_->pictureAt(lastPictureIndex_);
-        return last.width == picture.width && last.height == picture.height && last.pixels == picture.pixels;
-    }();
-    if (!same)
+    // The same glyph drawn again and again is kept once and found by one comparison; for any
+    // other, `addPicture` looks among the recent pictures. The index may be stale after a cut.
+    if (lastPictureIndex_ >= record_->pictureCount() || !SamePicture(record_->pictureAt(lastPictureIndex_), picture))
         lastPictureIndex_ = record_->addPicture(picture);
     o.offset = lastPictureIndex_;
     record_->add(o);
